The test helper that splits a host event text loses an empty last field and hands its separator to the following event, which then reads with shifted fields. Events whose last fields are empty should come back complete, so that tests can trust the split.

`Ereignisse` looks for the first pair of 0x1A from `anf` on and takes that position as the end of the event. The same character also separates the fields. When the last field is empty, its separator stands directly before the two 0x1A that end the event, so the text holds a run of three. The search stops at the first two of them, which cuts the empty field off and leaves one 0x1A behind for the next round.

Take the fields 1, 7, 0 and an empty text, followed by an event 2, 8, 0, m. Today the first event comes back as three fields, 1, 7 and 0. The second starts at the leftover 0x1A and comes back as five fields: an empty one, then 2, 8, 0 and m. Both events are wrong, yet the whole text is consumed, so nothing points at the split. If the event with the empty field stands alone, one 0x1A remains unread at the end of the text.

The end mark is the last pair of such a run, so I move `ende` forward while the character after the pair is another 0x1A. The loop header already computes the next `anf` from `ende`, so the following event then starts in the right place. In the example the result is 1, 7, 0 and an empty field, then 2, 8, 0 and m. I use a loop rather than a single step because several empty last fields make a longer run. At the end of an event, a run of three without an empty last field could only come from a next event whose first field is empty. The events probably all begin with a number, so I give the run to the event before it. An empty field in the middle of an event remains indistinguishable from an end mark, and I leave that alone. A separator character inside a field is no problem, because it travels escaped.

The test should feed literal texts to `Ereignisse`, since the fault lies in the split and not in the program. It should pin the lone event, the same event before and after a full one, and an event with two empty last fields. It needs no work area, so a plain `TEST` without the window fixture is enough.

@@ -47,6 +47,9 @@
     std::vector<std::vector<std::u16string>> aus;
     size_t anf = 0;
     for (size_t ende; (ende = text.find(u"\x1A\x1A", anf)) != std::u16string::npos; anf = ende + 2) {
+        // Empty last fields put their separators before the end mark: the last two of the run end the event.
+        while (ende + 2 < text.size() && text[ende + 2] == 0x1A)
+            ++ende;
         std::vector<std::u16string> felder(1);
         for (size_t i = anf; i < ende; ++i) {
             const char16_t c = text[i];
@@ -126,6 +129,22 @@
         return t;
     }
 };
+
+// The split itself: an empty last field stays with its event, and the event after it keeps its fields.
+TEST(PluginEreignisse, EmptyLastFieldsBelongToTheirEvent) {
+    const std::u16string leer = u"1\x1A"
+                                u"7\x1A"
+                                u"0\x1A\x1A\x1A";
+    const std::u16string voll = u"2\x1A"
+                                u"8\x1A"
+                                u"0\x1Am\x1A\x1A";
+    const Felder fleer{u"1", u"7", u"0", u""};
+    const Felder fvoll{u"2", u"8", u"0", u"m"};
+    EXPECT_EQ((std::vector<Felder>{fleer}), Ereignisse(leer));
+    EXPECT_EQ((std::vector<Felder>{fleer, fvoll}), Ereignisse(leer + voll));
+    EXPECT_EQ((std::vector<Felder>{fvoll, fleer}), Ereignisse(voll + leer));
+    EXPECT_EQ((std::vector<Felder>{Felder{u"1", u"", u""}}), Ereignisse(u"1\x1A\x1A\x1A\x1A"));
+}
 
 TEST_F(PluginBefehl, QueuesEscapeTheirFieldsAndAnEmptyQueueIsNull) {
     CKalDoc* doc = Starte(3);
